The computer name we report is sometimes not the one the machine has. In machine-info, an indented PRETTY_HOSTNAME line is ignored, blanks around the value end up in the name, a backslash before an ordinary character in double quotes disappears, and so does the lone apostrophe in an unquoted name like Editor's desk. A name made only of blanks hides the host name, a read that fails halfway can leave half a name, and an unset host name is reported as "(none)". Please get these cases right, since the name identifies the device to the server.

The computer name goes to two places. It sits inside the User-Agent, and AuthService sends computerName as the deviceName of a request. The first use passes through cleanName, which trims spaces and tabs at both ends, but the header describes computerName as uncleaned. A misread machine-info line therefore reaches the server as it is through the second use, and some misreadings survive the cleaning as well.

The main cause is in unquoted. It treats a backslash the same way in bare text and inside double quotes: the backslash goes and the next character stays. In shell syntax that is right for bare text, but inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, apart from a line break, which cannot occur in a single line. Before any other character it is ordinary text and has to stay.

The same function knows nothing about blanks outside the quotes. Every character that is not a quote mark or an escape is appended, so a space or a carriage return after the closing quote becomes part of the name. This does more than look untidy. With PRETTY_HOSTNAME="" and one trailing space, unquoted gives a single space, the found->empty() check is false, and that space is taken as the computer's name instead of the host name.

Take the line PRETTY_HOSTNAME="Lab\Bench" followed by one space. At present the backslash is dropped and the trailing space is kept, so the result is LabBench plus a space. Under the new rules B is not among the escapable characters, so the backslash is written before it. The bare space is appended but never counted in kept, and the final resize cuts it off, which leaves Lab\Bench.

I do not want to trim the finished string, because by then a blank that was quoted or escaped looks like a bare one. Someone who writes 'Studio ' has asked for that space. Recording the length of out after each character that is not a bare blank keeps the distinction without a second pass. Blanks between words survive too, since the next ordinary character moves kept past them.

Apostrophes are the other hand-written case. For PRETTY_HOSTNAME=Editor's desk, the present loop opens a single-quoted run at the apostrophe and never finds its end, so the result is Editors desk. A real shell would call this an unfinished quote, but the intent is obvious. I let a mark in the middle of a value open a run only if its partner follows on the same line, and otherwise keep it as text, so the result becomes Editor's desk.

Ignoring quote marks after the first character altogether would be simpler, but it would break values that join several runs. The comment in the loop gives such an input, "a\"b"'c\d', which must still produce a"bc\d. There the second run starts after the first has closed, and its partner is present, so it still opens. The search for a partner has to skip escaped characters inside double quotes, or an escaped mark would pass for the closing one.

A mark at the very start of the value is different. For a value such as "Studio with the closing mark forgotten, the present code gives Studio, which is the useful answer. Applying the partner rule there would put a stray double quote into the name. So a mark at index 0 always opens a run, and since leading blanks are removed first, index 0 really is the start of the value.

In prettyHostname the key is compared with the raw line, so a single space before PRETTY_HOSTNAME makes the assignment invisible. Skipping the leading blanks before the comparison fixes that. A commented-out line still does not match, because its first character that is not a blank is the hash sign. The rule that a later assignment replaces an earlier one stays as it is.

The last check in prettyHostname also has to widen from empty to blank. Dropping bare blanks handles an empty quoted value with a space after it, but PRETTY_HOSTNAME="  " still yields two spaces, because quoted blanks are kept on purpose. Such a name says nothing and would leave the User-Agent's name part empty after cleaning. Returning none lets computerName go on to the host name. One small helper can serve the line, the value and this check.

Correct parsing is of little use if the text itself is cut. The loop in contentsOf stops on any count that is not positive, so a failed read looks like the end of the file, and whatever arrived earlier is returned. If the text stops in the middle of the name, the parser cannot tell. The function's comment already promises an empty result when the file cannot be read, so a failure should discard the partial text. An interrupted call is not such a failure, so EINTR has to be retried, which needs the cerrno header. The limit of 65536 bytes keeps its present meaning.

The fallback has a similar fault. hostName passes on whatever gethostname writes, and Linux uses the placeholder (none) while no host name has been set. In the User-Agent the parentheses become spaces and are trimmed, so the computer appears to be called none, while the device name keeps them. Treating exactly that text as no name lets the documented "Linux" fallback apply. A legitimate host name cannot contain parentheses, so no real one is lost.

I considered doing this repair in cleanName, since every User-Agent passes through it. That would leave the device name wrong, and cleanName cannot bring back a lost backslash or tell an empty source from a real one. The faults belong where the sources are read. The signatures stay the same, so callers need no change, although a server may see a different name for a machine whose file falls under one of these cases.

Tests can pin the parsing through prettyHostname, which takes plain text. Useful rows are an indented assignment, a value with a trailing space and a carriage return, Lab\Bench in double quotes, Editor's desk without quotes, a quoted name whose inner trailing space must survive, and a quoted blank that gives std::nullopt. The joined runs and the forgotten closing mark deserve a row each, because they guard behaviour that must not move. The failed read and the (none) placeholder depend on the system and sit in file-local functions, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the User-Agent text from the build's version, a cleaned computer name and the kernel's
  * number. The name is read from machine-info, or else from the system, then folded and stripped of
- * what would break a header line or its parentheses. Missing sources end in fixed fallbacks.
+ * what would break a header line or its parentheses. A source that is blank, cannot be read to its
+ * end or holds only the kernel's placeholder counts as missing. Missing sources end in fixed
+ * fallbacks.
  * current keeps the result for the rest of the process, so a later rename shows only after a
  * restart.
  */
@@ -9,6 +11,7 @@
 
 #include "Base/FileDescriptor.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sstream>
@@ -69,7 +72,9 @@
     if (gethostname(name, sizeof name - 1) != 0) {
         return {};
     }
-    return name;
+    // Linux answers with this placeholder while no host name has been set.
+    const std::string_view given = name;
+    return given == "(none)" ? std::string() : std::string(given);
 }
 
 // The whole of a small text file; empty when it cannot be read.
@@ -80,9 +85,20 @@
         return text;
     }
     char buffer[4096];
-    ssize_t count = 0;
     // Reading ends once 65536 bytes are held, so an endless file cannot fill memory.
-    while ((count = ::read(file.get(), buffer, sizeof buffer)) > 0 && text.size() < 65536) {
+    while (text.size() < 65536) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            // The text so far may stop in the middle of a line, and half a name would pass for the
+            // whole one.
+            return {};
+        }
+        if (count == 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
@@ -93,12 +109,48 @@
     return uname(&names) == 0 ? kernelMajorMinor(names.release) : "0.0";
 }
 
-// A shell-style value: quotes removed, backslash escapes inside double quotes and bare text resolved.
+// What may surround an assignment or its value without being part of it. The carriage return is what
+// a file with CRLF line ends leaves at the end of each line.
+constexpr std::string_view blanks = " \t\r";
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view fromFirstNonBlank(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether the quote mark at `open` has its partner further on in `value`.
+bool closes(std::string_view value, std::size_t open) {
+    const char quote = value[open];
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            return true;
+        }
+        // An escaped character inside double quotes cannot be the partner.
+        if (quote == '"' && value[i] == '\\') {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// A shell-style value: quotes removed, backslash escapes inside double quotes and bare text resolved,
+// blanks around the value dropped unless they are quoted or escaped.
 std::string unquoted(std::string_view value) {
+    // All that a backslash escapes inside double quotes, within one line.
+    static constexpr std::string_view escapable = "\"\\$`";
+    value = fromFirstNonBlank(value);
     std::string out;
+    // The length of `out` up to its last character that is not a bare blank.
+    std::size_t kept = 0;
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (quote == 0 && blanks.find(c) != std::string_view::npos) {
+            // Counted in `kept` only once something else follows, so blanks at the end fall away.
+            out += c;
+            continue;
+        }
         // Inside single quotes a backslash is plain text and only the next single quote ends the
         // run. The input "a\"b"'c\d' gives a"bc\d.
         if (quote == '\'') {
@@ -108,15 +160,25 @@
                 out += c;
             }
         } else if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
+            const char next = value[++i];
+            // Inside double quotes a backslash before any other character is plain text: "a\b"
+            // keeps it, while a bare a\b gives ab.
+            if (quote == '"' && escapable.find(next) == std::string_view::npos) {
+                out += c;
+            }
+            out += next;
         } else if (c == quote) {
             quote = 0;
-        } else if (quote == 0 && (c == '"' || c == '\'')) {
+        } else if (quote == 0 && (c == '"' || c == '\'') && (i == 0 || closes(value, i))) {
+            // A mark at the start opens a run even if the closing one was forgotten. Further on, a
+            // mark without a partner is text, such as the apostrophe in a bare Editor's desk.
             quote = c;
         } else {
             out += c;
         }
-    }
+        kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -169,13 +231,15 @@
     std::istringstream lines{std::string(machineInfo)};
     for (std::string line; std::getline(lines, line);) {
         static constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (line.starts_with(key)) {
-            // A later assignment replaces an earlier one. An empty last one, as in
-            // PRETTY_HOSTNAME="", gives none, so computerName goes on to the host name.
-            found = unquoted(std::string_view(line).substr(key.size()));
-        }
-    }
-    if (found && found->empty()) {
+        const std::string_view assignment = fromFirstNonBlank(line);
+        if (assignment.starts_with(key)) {
+            // A later assignment replaces an earlier one. An empty or blank last one, as in
+            // PRETTY_HOSTNAME="" or PRETTY_HOSTNAME=" ", gives none, so computerName goes on to
+            // the host name.
+            found = unquoted(assignment.substr(key.size()));
+        }
+    }
+    if (found && fromFirstNonBlank(*found).empty()) {
         return std::nullopt;
     }
     return found;
